When PlayText refuses a move, the reason is often too bare to act on. "illegal move", "ambiguous move", "drop on an occupied square" and "not a drop" do not say which piece, square or part of the text is at fault, so anyone correcting a bad bughouse record has to rebuild the position by hand. Make these four reasons say what stands in the way, for example which squares an ambiguous piece could come from. Each should still begin with its present wording. Which texts are accepted or refused must not change, and the other reasons should stay as they are.

PlayText already separates several kinds of refusal, but four of its reasons are only labels. ParseDrop failing gives "not a drop", a taken square gives "drop on an occupied square", and the ReplaySan results SanMatch::Ambiguous and SanMatch::Illegal give "ambiguous move" and "illegal move". The position or text that caused the refusal is at hand in each of those branches, yet none of it reaches the reason. BpgnReader and BpgnGame both pass a `why` string to PlayText, so this text is what a person probably has to work from when a record does not replay.

The illegal case loses the most. In the initial position, "Ne2" and "Nd4" both produce "illegal move", although the first fails because White's own pawn is on e2 and the second because neither knight gets to d4. With the new reasons, "Ne2" gives "illegal move: a white pawn stands on e2" and "Nd4" gives "illegal move: no white knight can reach d4". A reader can then tell a wrong target from a position that has already drifted away from the real game.

I keep the present wording at the start of each reason and put the detail after a colon. Callers that search for the old words still find them, and the general class of the fault is still the first thing read. A comparison with the whole old text would no longer match, so any test that compares these four reasons for equality still has to be checked. The other reasons except "illegal drop", such as "no pawn in hand" and the two about promotion, already say what is wrong, so I leave them alone.

For an illegal SAN move I work through the possible causes in order. Castling comes first, because a castling query carries no meaningful target square, and its reason is that the side to move cannot castle on that side now. Next I check whether the target holds a piece of the side to move. Only then do I look at the squares from which a matching piece could come, respecting fromColumn and fromRow when the text fixes them.

If such a piece can reach the target according to IsReachable and the move is still illegal, the cause is the king. MakeMove is documented to refuse moves that are off the board, of the wrong side, unreachable, or that leave the own king attacked, and the first three are ruled out by then. The reason therefore says that the move leaves that side's king in check. With the king-capture option on, the rules do not refuse a move for that, so this branch should not come up there.

There is one exception to handle. FindSan counts a king's two-column step only when it is written as castling, so "Kg1" from e1 can be reachable and still come back as Illegal. Blaming a check would then be false, so a king step of two columns gets its own reason, that castling is written O-O or O-O-O. This also needs PieceName to know the king: at present PIECE_KING falls into the default branch and comes out as "pawn", which would be wrong in the new texts.

When nothing can reach the target, the reason names the colour, the piece and the square. If the text fixed a file or a rank, it adds that the search was limited to that. Without this, a refused "Nbd2" could claim that no white knight can reach d2 while another knight can, which would mislead more than the bare label does.

For an ambiguous move I ask LegalOrigins for the candidate squares, passing the column and row from the text as its filter. The alternative is to test every square with IsLegalMove, but LegalOrigins answers exactly this question and is documented as the quicker way. With white knights on b1 and f3 and both free to go to d2, "Nd2" gives "ambiguous move" today and "ambiguous move: a knight can go to d2 from b1 or f3" afterwards. The squares come in board order, so the text is the same each time, and a buffer of 64 squares cannot be too small.

For malformed drops I do not change what ParseDrop accepts or what it returns. A small function looks at the text only after ParseDrop has refused it and picks the part at fault: what stands before the '@', the piece letter, or what follows the '@'. So "N@i9" goes from "not a drop" to a reason that asks for a square from a1 to h8 and at most one '+' or '#' after it. That wording also fits "N@f3++", where the square is fine but the ending is not. These reasons do not repeat the caller's text, so odd characters in a damaged record do not find their way into them.

A drop on a taken square now names the occupant, as in "drop on an occupied square: a white pawn stands on e4". The same phrase serves the illegal move whose target holds an own piece. I leave the final "illegal drop" as it is, because at that point nothing in PlayText shows which rule refused the drop, and a guess would be worse than a general reason.

All of this runs after the refusal and only reads the position. ReplaySan is documented to change nothing unless the move is Legal, so the position I describe is the one the move was tried on. The accepted path gains no work, and a refused move costs at most one pass over the board. With a null `why`, Fail still drops the text.

Tests should pin down one reason of each kind: an own piece on the target, an unreachable target with and without a fixed file, a pinned piece, castling that is not available, two candidate knights, a taken drop square, and the three faults of a drop text. It is also worth asserting that a refused text leaves Fen and Plies of both boards as they were.

@@ -3,7 +3,8 @@
  * on one board, count it in m_Plies, and hand any captured piece to the other board's holdings
  * through PassCapture. Every board reset or copy also sets the drops and king-capture options
  * again, so both boards always play by the same rules. PlayText turns a refused move into a short
- * reason, and Fen and HoldingsText write a board out with its holdings in brackets.
+ * reason, which names the pieces and squares at fault where they are known, and Fen and
+ * HoldingsText write a board out with its holdings in brackets.
  */
 #include "BughouseBoards.h"
 
@@ -30,6 +31,7 @@
     case PIECE_KNIGHT: return "knight";
     case PIECE_BISHOP: return "bishop";
     case PIECE_QUEEN: return "queen";
+    case PIECE_KING: return "king";
     default: return "pawn";
     }
 }
@@ -41,6 +43,74 @@
     if (why)
         *why = std::move(text);
     return false;
+}
+
+const char* ColourName(Colour colour)
+{
+    return colour == COLOUR_WHITE ? "white" : "black";
+}
+
+// For example "a white pawn stands on e4"; asked only about an occupied square.
+std::string OccupantText(const CChessPosition& position, const CCoordinate& square)
+{
+    return std::string("a ") + ColourName(position.ColourAt(square)) + ' ' + PieceName(position.TypeAt(square)) +
+           " stands on " + square.ToText();
+}
+
+// Says which part of a text is at fault; asked only after ParseDrop has refused it.
+const char* DropTextFault(std::string_view text)
+{
+    if (text.find('@') != 1)
+        return "not a drop: one piece letter must stand before the '@'";
+    if (std::string_view("PRNBQprnbq").find(text[0]) == std::string_view::npos)
+        return "not a drop: the piece letter must be P, R, N, B or Q";
+    return "not a drop: after the '@' comes a square from a1 to h8 and at most one '+' or '#'";
+}
+
+// Lists the squares the text leaves open, as in "a knight can go to d2 from b1 or f3".
+std::string AmbiguousMoveText(const CChessPosition& position, const CSanQuery& san)
+{
+    CChessPosition::COriginFilter filter;
+    filter.column = san.fromColumn;
+    filter.row = san.fromRow;
+    CCoordinate origins[64];
+    const int count = position.LegalOrigins(san.piece, san.to, origins, 64, filter);
+    std::string text = std::string("ambiguous move: a ") + PieceName(san.piece) + " can go to " + san.to.ToText();
+    for (int i = 0; i < count; ++i)
+    {
+        text += i == 0 ? " from " : (i + 1 < count ? ", " : " or ");
+        text += origins[i].ToText();
+    }
+    return text;
+}
+
+// Looks for the reason why no piece can make the move; asked only after the rules refused it.
+std::string IllegalMoveText(const CChessPosition& position, const CSanQuery& san)
+{
+    const Colour side = position.SideToMove();
+    const std::string colour = ColourName(side);
+    if (san.castling != CSanQuery::Castling::None)
+        return "illegal move: " + colour + " cannot castle on that side now";
+    if (position.ColourAt(san.to) == side)
+        return "illegal move: " + OccupantText(position, san.to);
+    for (int i = 0; i < 64; ++i)
+    {
+        const CCoordinate from = CCoordinate::FromIndex(i);
+        if ((san.fromColumn >= 0 && from.Column() != san.fromColumn) || (san.fromRow >= 0 && from.Row() != san.fromRow))
+            continue;
+        if (position.ColourAt(from) != side || position.TypeAt(from) != san.piece ||
+            !position.IsReachable(from, san.to, san.piece, side))
+            continue;
+        // A king's two-column step is castling, which SAN does not write as a king move. Any
+        // other reachable move is refused only because of the own king.
+        const int32_t step = san.to.Column() - from.Column();
+        if (san.piece == PIECE_KING && (step == 2 || step == -2))
+            return "illegal move: castling is written O-O or O-O-O";
+        return "illegal move: it leaves the " + colour + " king in check";
+    }
+    const bool originGiven = san.fromColumn >= 0 || san.fromRow >= 0;
+    return "illegal move: no " + colour + ' ' + PieceName(san.piece) + " can reach " + san.to.ToText() +
+           (originGiven ? " from the file or rank given" : "");
 }
 } // namespace
 
@@ -136,7 +206,7 @@
     if (text.find('@') != std::string_view::npos)
     {
         if (!ParseDrop(text, type, square))
-            return Fail(why, "not a drop");
+            return Fail(why, DropTextFault(text));
         if (PlayDrop(board, type, square, played))
             return true;
         // The drop was refused; the checks below only look for the reason, in a fixed order. For
@@ -147,7 +217,7 @@
         if (type == PIECE_PAWN && (square.y == 0 || square.y == 7))
             return Fail(why, "pawn drop on the first or last rank");
         if (position.IsOccupied(square))
-            return Fail(why, "drop on an occupied square");
+            return Fail(why, "drop on an occupied square: " + OccupantText(position, square));
         return Fail(why, "illegal drop");
     }
     CSanMove san;
@@ -158,10 +228,10 @@
     switch (position.ReplaySan(san, played))
     {
     case SanMatch::Legal: break;
-    case SanMatch::Ambiguous: return Fail(why, "ambiguous move");
+    case SanMatch::Ambiguous: return Fail(why, AmbiguousMoveText(position, san));
     case SanMatch::PromotionMissing: return Fail(why, "promotion piece missing");
     case SanMatch::NotAPromotion: return Fail(why, "promotion piece on a move that is no promotion");
-    case SanMatch::Illegal: return Fail(why, "illegal move");
+    case SanMatch::Illegal: return Fail(why, IllegalMoveText(position, san));
     }
     PassCapture(board, mover, played);
     ++m_Plies[Index(board)];
